The Edit menu offers Copy, Paste, Insert and Remove Step even while a chase runs, and Insert or Remove even when the chase is at its step limit. Those clicks silently do nothing. The menu should show these four entries as disabled whenever they cannot act.

In menu_entries(), the "&File" entries take their enabled flag from show_file and "Show Moving" takes its flag from moving_. The copy-step, paste-step, insert-step and remove-step entries are built with a literal true, so they look usable in every state. The desk treats the step clipboard and rearranging commands as ignored while a chase runs, and insert_step and remove_step return false when Steps would leave 1..32. An operator can therefore pick an enabled entry and get no effect and no explanation.

The enabled flag of MenuEntry already carries this kind of information, so I compute it from the desk's state next to show_file. can_edit is !running(), and it covers copy and paste directly. can_insert also needs fewer than kChaseSteps steps, and can_remove needs more than one step. I take the count from chase_steps, because it stays within 1..32 even when a show file holds a bad Steps value. A status message for each refused command would be an alternative, but it would only speak after the click, whereas the menu can tell the operator beforehand.

With a stopped chase of 1 step, all four entries are enabled today. With the new flags, remove-step becomes disabled and the other three stay enabled. With a stopped chase of 32 steps, insert-step is the disabled one. While a chase of 5 steps runs, all four are disabled, although today all four report true. The clear-step entry keeps its literal true, because the rule about running chases names the clipboard and rearranging commands and does not name clearing. Names, captions and order do not change, so code that looks entries up by name still finds them.

A test should pin the flags at 1 step, at 32 steps and at a count in between, and then again after Go and after Stop. It should also check that clear-step stays enabled throughout. The window probably reads menu_entries() again after each action. That still has to be checked, because a menu that is filled only once would keep the flags from start-up.

@@ -120,15 +120,20 @@
 
 std::vector<MenuEntry> SequenceDesk::menu_entries() const {
   // The file entries are enabled only when show files are available, and "Show Moving" only when a
-  // moving panel is set.
+  // moving panel is set. Copy, paste, insert and remove are disabled while a chase runs; insert also
+  // at kChaseSteps steps and remove at a single step, where the step count cannot change that way.
   const bool show_file = context_.show_files().available();
+  const bool can_edit = !running();
+  const int steps = chase_steps(chase());
+  const bool can_insert = can_edit && steps < kChaseSteps;
+  const bool can_remove = can_edit && steps > 1;
   std::vector<MenuEntry> entries{
       {"&File", "load-sequence", "&Load Sequence", show_file},
       {"&File", "save-sequence", "Save Sequence", show_file},
-      {"&Edit", "copy-step", "Copy Step", true},
-      {"&Edit", "paste-step", "Paste Step", true},
-      {"&Edit", "insert-step", "Insert Step", true},
-      {"&Edit", "remove-step", "Remove Step", true},
+      {"&Edit", "copy-step", "Copy Step", can_edit},
+      {"&Edit", "paste-step", "Paste Step", can_edit},
+      {"&Edit", "insert-step", "Insert Step", can_insert},
+      {"&Edit", "remove-step", "Remove Step", can_remove},
       {"&Edit", "clear-step", "Clear Step", true},
       {"&Moving", "show-moving-desk", "Show Moving", moving_ != nullptr},
   };
